The test of giving a circle's radius rule the radius bar's values picks just the middle point of an irregular tangent line and never looks at the last one. An Enter that moved the wrong point could pass, and so could one that moved the last point as well. Cover each of the three points in turn, require the other two to stay, and let no case depend on tangent points left by an earlier one.

The cases all work on one `tangent`, and the selection always carries `r.index = 1`. After Enter, the `SEL_TANGENT_POINT` case checks that `Points()[1]` is (42.5, 7) and that `Points()[0]` is still (0, 10). The third point, (20, 11), is never read and the number of points is never compared. So the case tests neither that the picked index is honoured nor that every other point stays.

Two faulty programs show the gap. If Enter moved the last point along with the picked one, the line would become (0, 10), (42.5, 7), (42.5, 7), and both present checks would pass. If Enter ignored the index and always moved the second point, they would pass too, because the second point is the only one ever picked. With the new checks, the first fault fails at the last point, which is expected at (20, 11). The second fails in the case that picks point 0, where (42.5, 7) is expected in front and (10, 12) behind it.

The setup has a fault of its own that has to go first. Every case adds three points to the same tangent line and nothing takes the earlier ones out, so unless `ChangeOption` discards points, which I would have to check, the irregular case runs on a line that also holds the points of the horizontal cases before it. Today this stays hidden because the first points happen to have the expected coordinates. With several irregular cases in a row it would matter: a point moved to (42.5, 7) by one case could still be there when the next one starts. I therefore empty `Points()` at the start of the tangent setup, before `ChangeOption`, so that the three points added afterwards are the whole line in each case. I do this for the horizontal cases as well, since a uniform start is easier to reason about than a branch on the option.

I prefer extra rows in the case table to a separate test, because the setup, the typed values and the expected document mark are the same; only the picked index differs. The index becomes a field of `Case` that defaults to 1, so the rows that do not concern tangent points select with the same index as now. The starting coordinates move into one array that both fills the line and supplies the expected values, so the two cannot drift apart.

After Enter, the size is asserted to be 3 before any point is indexed, and then each point is compared: the picked one with (42.5, 7), the others with their starting place. The trace needs attention too, since `c.kind * 10 + c.mode` would be the same number for all three irregular rows; naming the kind, mode and point tells a failure apart. I leave the fixed-grid row as it is, with its expectation that nothing is taken, and I add no irregular row for that mode.

@@ -146,29 +146,33 @@
     Cpp_TangentLine& tangent = *A().GetTangentLine();
     struct Case {
         int mode, option, tangentOption, kind;
+        int index = 1;  // the point picked on an irregular tangent line
     };
     const Case cases[] = {{1, 0, Cpp_TangentLine::kHorizontal, SEL_PRESCRIBED_RADIUS},
                           {3, 1, Cpp_TangentLine::kHorizontal, SEL_FIXED_POINT},
                           {1, 2, Cpp_TangentLine::kHorizontal, SEL_HORIZONTAL_TANGENT},
-                          {1, 2, Cpp_TangentLine::kIrregular, SEL_TANGENT_POINT},
+                          {1, 2, Cpp_TangentLine::kIrregular, SEL_TANGENT_POINT, 0},
+                          {1, 2, Cpp_TangentLine::kIrregular, SEL_TANGENT_POINT, 1},
+                          {1, 2, Cpp_TangentLine::kIrregular, SEL_TANGENT_POINT, 2},
                           {4, 0, Cpp_TangentLine::kHorizontal, SEL_PRESCRIBED_RADIUS}};
+    const s_tagTypePointXY points[] = {{0, 10}, {10, 12}, {20, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.mode);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", mode " << c.mode << ", point " << c.index);
         host.dataChanges.clear();
         A().SetMode(1);
         A().SetCircleCenter(100, 100);
         A().SetThroughPoint(1, 2);  // the radius follows a fixed point
         A().SetRadius(20);
+        tangent.Points().clear();  // the cases share the line: none keeps another's points
         tangent.ChangeOption(c.tangentOption);
         if (c.tangentOption == Cpp_TangentLine::kHorizontal) tangent.SetElevation(5);
-        tangent.AddPoint(0, 10);
-        tangent.AddPoint(10, 12);
-        tangent.AddPoint(20, 11);
+        for (const s_tagTypePointXY& p : points) tangent.AddPoint(p.x, p.y);
         A().SetRadiusOption(c.option);
         A().SetMode(c.mode);
         s_SelectionReferences r;
         r.ref1 = &tangent;
-        r.index = 1;
+        r.index = c.index;
         Select(c.kind, r);
         TheToolBars().radius.SetEntryOption(2);  // the bar shown for a selected radius item
         TypeRadiusBar("42.5", "7");
@@ -183,8 +187,14 @@
             EXPECT_DOUBLE_EQ(tangent.GetElevation(), 42.5);
         }
         if (c.kind == SEL_TANGENT_POINT) {
-            ExpectExactlyAt(tangent.Points()[1], 42.5, 7);
-            ExpectExactlyAt(tangent.Points()[0], 0, 10);
+            // The picked point moves, the others stay.
+            ASSERT_EQ(tangent.Points().size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const bool picked = i == c.index;
+                ExpectExactlyAt(tangent.Points()[i], picked ? 42.5 : points[i].x,
+                                picked ? 7 : points[i].y);
+            }
         }
         EXPECT_EQ(host.dataChanges, taken ? std::vector<int>{9} : std::vector<int>{});
     }
